The command line tests can miss a mix-up between stand-ins. They never compare the second with the third, and the two arguments that survive the drop have identical bytes. The tests should catch any two stand-ins being equal, repeated "--" included, and bytes returned for the wrong argument.

StandInsDifferFromEachOther promises more than it checks. It compares handed[1] with handed[2] and with handed[3], but never handed[2] with handed[3]. It then drops the middle stand-in and expects "\xFF" twice. Because raw[1] and raw[3] hold the same byte, that expectation cannot tell which of the two arguments each result came from. It also indexes handed without first checking its size, so a result that is too short would be read out of bounds instead of failing cleanly.

Suppose handed[2] and handed[3] were equal, and ProgramArguments looked up bytes by stand-in with the last match winning. Today the left arguments handed[0], handed[1] and handed[3] would give "\xFF", "\xFF", and the test would pass. If the first stand-in is dropped instead, the right answer starts with "\xFE", "\xFF", while that faulty lookup gives "\xFF", "\xFF". The comparison of handed[2] with handed[3] fails as well.

I therefore compare every pair after the program name and drop each argument in turn, building the expected list from raw by erasing the same position and then the program name. Adding just the missing EXPECT_NE would be shorter, but it would leave the weak byte check as it is. I also put two "--" arguments in raw, since the header promises each "--" a placeholder of its own. Dropping index 2 still covers the old middle case, now with the two "--" following it. The size assertion comes before any indexing, and the failure messages carry the indices.

The table needs a matching case that goes through ToolkitTakesItsOptions. For "--display", "\xFE", "\xFF", "\xFE", the toolkit takes the option and its value, so the program should get "\xFF", "\xFE". The first "\xFE" must not be handed back in place of a later argument. These expectations follow from the contract in CommandLine.h, so the program itself should need no change.

@@ -52,6 +52,8 @@
         {{"quillsum", "MD5", "--"}, {"MD5", "--"}},
         {{"quillsum", "--"}, {"--"}},
         {{"quillsum", "--", "--display=:7"}, {"--"}},
+        // A value that the toolkit takes does not shift the bytes of the rest.
+        {{"quillsum", "--display", "\xFE", "\xFF", "\xFE"}, {"\xFF", "\xFE"}},
         // An argument spelled like a stand-in is not taken for one.
         {{"quillsum", "--display", "\xFF", "\x1Fquillsum-argument-2"}, {"\x1Fquillsum-argument-2"}},
         {{"quillsum", "\x1Fquillsum-argument-2", "\xFF"}, {"\x1Fquillsum-argument-2", "\xFF"}},
@@ -71,10 +73,21 @@
 
 TEST(CommandLine, StandInsDifferFromEachOther)
 {
-    const TArgs raw = {"quillsum", "\xFF", "\xFE", "\xFF"};
+    const TArgs raw = {"quillsum", "\xFF", "\xFE", "\xFF", "--", "--"};
     const TArgs handed = ToolkitArguments(raw);
-    EXPECT_NE(handed[1], handed[2]);
-    EXPECT_NE(handed[1], handed[3]);
-    // The toolkit dropping the middle one keeps the others' bytes in place.
-    EXPECT_EQ(ProgramArguments(raw, {handed[0], handed[1], handed[3]}), (TArgs{"\xFF", "\xFF"}));
+    ASSERT_EQ(handed.size(), raw.size());
+    for (size_t i = 1; i < handed.size(); ++i) {
+        for (size_t j = i + 1; j < handed.size(); ++j) {
+            EXPECT_NE(handed[i], handed[j]) << i << " and " << j;
+        }
+    }
+    // Whichever one the toolkit drops, the others keep their own bytes.
+    for (size_t dropped = 1; dropped < raw.size(); ++dropped) {
+        const auto at = static_cast<std::ptrdiff_t>(dropped);
+        TArgs left = handed, expected = raw;
+        left.erase(left.begin() + at);
+        expected.erase(expected.begin() + at);
+        expected.erase(expected.begin());
+        EXPECT_EQ(ProgramArguments(raw, left), expected) << dropped;
+    }
 }
